The drawing tests for the owner-drawn menu write out the same pixel searches by hand. The loop that collects the columns holding a colour exists twice, once for a drawn item and once for text drawn alone. The loop over the check box area also exists twice, with the same bare bounds. The tests compare the results of these searches, so two copies that drift apart could make a comparison wrong or meaningless. Each of these two searches should be stated once, and the tests should check the same pixels and colours as today.

The drawing tests ask two kinds of question about a canvas. One is in which columns a colour appears, and the other is how many pixels of a colour lie in the check box. Each question is answered by a nested loop, and each loop is written twice. Nothing is wrong in the results today, so this is purely about the structure of the tests.

The column search is the more delicate pair. ItemDrawing::ColumnsOf walks x below kWidth and y below height, calls At, records x on the first match and breaks out of the inner loop. TextColumns does the same on its own canvas, with 22 as the height and the menu text colour fixed in the condition. A label test is only meaningful if the actual list and the expected list are built by the same rule. If somebody changed one copy, for example to tolerate antialiased pixels, the comparison would fail for no reason in the menu, or it would stop proving what it claims.

The second pair covers the check box. The test for a checked item and the test for a greyed checked item both run y from 1 to 20 and x from 1 to 22, and both count black pixels. One also compares each pixel with disc, and the other also counts pixels of mark. The bounds 21 and 23 are exclusive limits that a reader has to decode in both places. If the box moved, both would have to follow.

For the columns I want a free function, ColumnsWith, that takes a canvas, a RECT and a colour. A member of ItemDrawing alone would not do, because TextColumns works on a canvas of its own and has no item. Making TextColumns build an ItemDrawing just to reach the loop would pull a whole menu tree into a helper that only draws text. The free function goes ahead of the class, so both users can call it. It needs a name other than ColumnsOf, since the member of that name would hide it inside the class.

The returned columns are counted from the left edge of the area. That is what lets one function serve both callers, because the item sits at an offset in its canvas while the lone text starts at the canvas edge. Suppose kLeft is 5 and a matching pixel lies at canvas x 36. Today ColumnsOf reaches it through At with x 31 and records 31; ColumnsWith reaches it at x 36 and records 36 minus 5, which is again 31. For text drawn alone the left edge should be 0, so a pixel at x 3 is recorded as 3 before and after.

The area of the item is already spelled out once, in the RECT that Draw puts into the DRAWITEMSTRUCT. Passing the same four expressions again from ColumnsOf would trade one duplicate for another, so I add a small static ItemRect that takes the height, and both Draw and ColumnsOf use it. The rectangle that is drawn and the rectangle that is searched are then the same by construction. ColumnsOf keeps its signature, including the default height, so the tests that call it need no change.

TextColumns can hand over rect, which is probably the same rectangle it gives to DrawText, from 0, 0 to kWidth, 22. DrawText changes its rectangle only when DT_CALCRECT is set, so I still have to check that this call does not pass that flag. The scan also has to stay after the old font is selected back, as it is now, so that the caller's font does not remain in the device context. The break and the comment that explains it move into the shared function, where they apply to both users.

For the check box a member, CountInCheckBox, fits better than a free function. Both users have an ItemDrawing, and the coordinates are relative to the item, which is what At expects. It counts over the same 22 by 20 pixels, 440 in all, and returns the number of pixels equal to the colour. I keep the bounds as literals and do not derive them from the menu's own constants, because a test should state the expected geometry independently of the code it checks.

In the checked test, the comparison of each pixel with disc becomes an expectation that the count of disc is 0. This is equally strict, since the count is 0 exactly when no pixel in the box equals disc. What differs is the failure output. If 30 pixels of the icon showed through, the present loop would report 30 separate failures, none with coordinates, whereas the new check reports one failure with the number 30. I also attach selected to it, so that the round of the loop is known. The black count still has to be greater than 0, with its message about the check mark.

The greyed checked test becomes two direct expectations: a positive count for mark, and 0 for black. With 12 pixels of mark and no black, the present loop ends with marked at 12 and black at 0, and the two calls return the same 12 and 0. Each call walks the box again, so the pixels are read twice per test where one pass used to be enough. For 440 pixels that does not matter, and the checks become easier to read.

There is one detail in the types. ColumnsWith takes the canvas by non-const reference, because I would have to check whether At on TestCanvas is const. ColumnsOf is a const member, but dereferencing its unique_ptr still gives a non-const TestCanvas, so the call compiles either way.

No new test is needed, since the existing ones exercise every helper. The label tests pin ColumnsWith through both callers, because an error in the offset would shift the item's columns against those of the lone text. The two check box tests pin CountInCheckBox in both directions, as each expects one colour to be present and another to be absent. A count that always gave 0, or one that never did, would therefore fail in both of them.

@@ -418,6 +418,22 @@
 
 namespace
 {
+// The columns, counted from the left edge of the area, where pixels of the colour appear.
+std::vector<int> ColumnsWith(TestCanvas& canvas, const RECT& area, COLORREF color)
+{
+    std::vector<int> columns;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (canvas.At(x, y) == color)
+            {
+                columns.push_back(x - area.left);
+                // One matching pixel is enough, so a column is listed once and the list runs from
+                // left to right.
+                break;
+            }
+    return columns;
+}
+
 // Draws one item of a menu of the test tree into a canvas, at an offset, as the system asks.
 class ItemDrawing : public TestMenu
 {
@@ -442,7 +458,7 @@
                                state,
                                reinterpret_cast<HWND>(owner),
                                canvas->dc()->m_hDC,
-                               RECT{kLeft, kTop, kLeft + kWidth, kTop + height},
+                               ItemRect(height),
                                info.dwItemData};
         // The object of the menu that directly holds the item draws it, as measurements and column
         // offsets belong to one menu.
@@ -456,17 +472,24 @@
     // The columns, relative to the item, where pixels of the colour appear.
     std::vector<int> ColumnsOf(COLORREF color, int height = CUtilMenu::kItemHeight) const
     {
-        std::vector<int> columns;
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < height; ++y)
-                if (At(x, y) == color)
-                {
-                    columns.push_back(x);
-                    // One matching pixel is enough, so a column is listed once and the list runs
-                    // from left to right.
-                    break;
-                }
-        return columns;
+        return ColumnsWith(*canvas, ItemRect(height), color);
+    }
+
+    // How many pixels of the colour the check box holds, its frame included. The box is 22 wide
+    // and 20 high and starts 1 pixel inside the item.
+    int CountInCheckBox(COLORREF color) const
+    {
+        int count = 0;
+        for (int y = 1; y < 21; ++y)
+            for (int x = 1; x < 23; ++x)
+                count += At(x, y) == color;
+        return count;
+    }
+
+    // The place in the canvas of an item with this height.
+    static RECT ItemRect(int height)
+    {
+        return {kLeft, kTop, kLeft + kWidth, kTop + height};
     }
 
     std::unique_ptr<TestCanvas> canvas;
@@ -486,15 +509,7 @@
     // The canvas must not keep the caller's font selected, because GDI does not delete a font that
     // is still in a device context.
     canvas.dc()->SelectObject(old);
-    std::vector<int> columns;
-    for (int x = 0; x < ItemDrawing::kWidth; ++x)
-        for (int y = 0; y < 22; ++y)
-            if (canvas.At(x, y) == GetSysColor(COLOR_MENUTEXT))
-            {
-                columns.push_back(x);
-                break;
-            }
-    return columns;
+    return ColumnsWith(canvas, rect, GetSysColor(COLOR_MENUTEXT));
 }
 
 std::vector<int> Shifted(std::vector<int> columns, int by)
@@ -620,16 +635,10 @@
         const COLORREF fill = UtilColorLighten(highlight, selected ? 0.5 : 0.85);
         EXPECT_EQ(fill, item.At(2, 2)) << selected;
         EXPECT_EQ(fill, item.At(21, 19)) << selected;
-        int black = 0;
-        for (int y = 1; y < 21; ++y)
-            for (int x = 1; x < 23; ++x)
-            {
-                // The sampled icon colour may not appear anywhere in the box, so the check
-                // replaces the icon and is not drawn over it.
-                EXPECT_NE(disc, item.At(x, y));
-                black += item.At(x, y) == RGB(0, 0, 0);
-            }
-        EXPECT_GT(black, 0) << "the check mark";
+        // The sampled icon colour may not appear anywhere in the box, so the check replaces the
+        // icon and is not drawn over it.
+        EXPECT_EQ(0, item.CountInCheckBox(disc)) << selected;
+        EXPECT_GT(item.CountInCheckBox(RGB(0, 0, 0)), 0) << "the check mark";
     }
 }
 
@@ -678,16 +687,9 @@
     // Darker than the grey of the text, which uses 0.18 in the last step, so the two cannot be
     // mixed up here.
     const COLORREF mark = UtilColorDarken(UtilColorLighten(GetSysColor(COLOR_BTNFACE), 0.16), 0.25);
-    int marked = 0, black = 0;
-    for (int y = 1; y < 21; ++y)
-        for (int x = 1; x < 23; ++x)
-        {
-            marked += item.At(x, y) == mark;
-            black += item.At(x, y) == RGB(0, 0, 0);
-        }
-    EXPECT_GT(marked, 0);
+    EXPECT_GT(item.CountInCheckBox(mark), 0);
     // Black is the colour of the mark on an enabled item and must be gone.
-    EXPECT_EQ(0, black);
+    EXPECT_EQ(0, item.CountInCheckBox(RGB(0, 0, 0)));
 }
 
 namespace
